When a channel grid loads another section, channels switched on in the old rows stay in the channel list, although no cell stands for them any more. The same happens in the spectrum grid when a new maximum order leaves fewer columns. The user can then no longer switch these channels off in the grid, and they still take up room in the list.

Channels whose cells are replaced or removed in these ways should leave the list, and the list's listener should hear about it. A section without keys should keep the present rows and their channels.

The grids promise that the channel list follows the cells, but this breaks when the cells themselves go away. In both SetSection functions the branch for a section with keys goes straight to resizing the grid and giving it fresh row entries. After that, the channel IDs of the previous rows are lost. The later ReSetDefault, and in the spectrum grid probably the clearing before it, can then only ask the list to drop the IDs of the new rows. SetSpMax has the same gap: it computes FSpCount and calls SetColCount without looking at the cells behind the new last column.

Take a measurand grid with keys 5 and 9, where 9 is switched on, and then load a section with keys 20 and 21. Under the present lines the list still holds channel 9 afterwards, while the grid has only rows for 20 and 21. With the new behaviour, the row for 9 is found while the old table still exists, its cell goes to "0" and DelTblItem(9, false) is called. Channels 20 and 21 then start from their initial reference states as before.

For the spectrum grid, take a row with ID 100, a minimum of 0 and a maximum of 50, with column 31 switched on, which is channel 130. SetSpMax(10) gives a count of 11, so only order columns 1 to 11 remain. Today channel 130 stays in the list without a cell. In the new version the release starts at column 12, finds column 31 on and removes channel 130. A channel in column 4, which is 103, is not touched because that column survives.

The release has to run before the row table is replaced and before the columns are cut, because it needs the old cell texts and the old row IDs together. That is why SetSpMax works out the new count in a local variable first and assigns FSpCount only after the release. The number of columns can also shrink when the maximum rises, if the minimum was raised beforehand. Comparing against the computed count covers that case, whereas a comparison of the old and new maximum would miss it.

Calling ClearTable before the reload looks simpler, but I decide against it. In the measurand grid it empties the whole list, including channels that something else put there, and in the spectrum grid it cannot be limited to the disappearing columns. Going through HasButton or CellChannel has another drawback: FFilter is public, so a host can change it just before reloading. The new filter would then hide an old row that is still on, and its channel would be missed. ReleaseChannels therefore reads the row table directly, and ID + c - 1 is right for both grids because the measurand grid has its switch in column 1.

A released cell is also written back to "0". Otherwise a row that stays in place but is filtered out by the new filter would probably keep a "1" that no button can change. Cells at zero are skipped, so the list is asked only about channels that a cell really claims. A section without keys takes the other branch of SetSection and releases nothing, since its rows stay.

Notification needs care. Both SetSection functions already tell the listener after loading, so the removals there stay silent and no further call is needed. SetSpMax has had no reason to call ListChanged so far. It now does so once, after the columns and headings are in place, and only if at least one cell was released. Growing the grid, or shrinking it with the lost columns all off, therefore causes no event.

Tests should pin down the two examples with a real TChnList: the list no longer holds the old channel, and channel 103 survives the smaller maximum. Further useful cases are a channel entered by the test itself that survives a reload of the measurand grid, a reload after a filter change that hides a switched-on row, and a missing section that leaves the list alone. For SetSpMax a test should also count one event when a channel is lost and none otherwise.

@@ -6,7 +6,8 @@
  * ini section: one has a single switch per key, the other a column per spectral order. Grid row r
  * belongs to entry r - 1 of FTabRow, so the row table must be sized and filled before cells are
  * cleared or reset. Bulk operations change cells without notification and then tell the list's
- * listener once.
+ * listener once. Cells that go away, because another section is loaded or the number of orders
+ * shrinks, take their channels out of the list first, while the row table still knows them.
  */
 #include "MviGridChannels.h"
 
@@ -61,6 +62,27 @@
     }
 }
 
+// Switches off the cells from column `firstCol` on and takes their channels out of the list, without
+// notification; true when there was such a cell. For cells about to go away: `rows` must still be the
+// table the cells were made from. HasButton is not asked, because the filter may already be the one
+// for the next section and would hide a cell that is still on.
+template <class TRow>
+bool ReleaseChannels(TMviGridChnModel& g, const std::vector<TRow>& rows, int32_t firstCol)
+{
+    bool any = false;
+    for (size_t j = 0; j < rows.size() && static_cast<int32_t>(j) + 1 < g.RowCount(); ++j) {
+        const int32_t r = static_cast<int32_t>(j) + 1;
+        for (int32_t c = firstCol; c < g.ColCount(); ++c) {
+            if (StrToIntDef(Trim(g.Cells(c, r)), 0) <= 0) continue;
+            g.SetCells(c, r, "0");
+            // Column 1 stands for the row's own ID, each further one for the next channel.
+            if (g.ChnList) g.ChnList->DelTblItem(rows[j].ID + c - 1, false);
+            any = true;
+        }
+    }
+    return any;
+}
+
 } // namespace mv_gridchannels_detail
 
 using namespace mv_gridchannels_detail;
@@ -246,6 +268,8 @@
     if (keys.empty()) {
         SetCells(0, 0, fmt::format("Section '{}' in '{}' not found", Section, IniNam));
     } else {
+        // The listener hears of it with the ListChanged calls after loading.
+        ReleaseChannels(*this, FTabRow, FixedCols);
         SetColCount(2);
         SetRowCount(static_cast<int32_t>(keys.size()) + 1);
         // Fresh entries also drop the reference states of the previous section, so the
@@ -440,11 +464,15 @@
     if (V == FSpMax) return;
     FSpMax = std::clamp<uint16_t>(V, 10, 50);
     // A minimum above the maximum would leave no order column.
-    FSpCount = std::max(1, FSpMax - FSpMin + 1);
+    const int32_t count = std::max(1, FSpMax - FSpMin + 1);
+    // Columns behind the new last one are about to go; the channels of the others stay.
+    const bool released = ReleaseChannels(*this, FTabRow, count + 1);
+    FSpCount = count;
     SetColCount(FSpCount + 1);
     // Has to be set before the headings are written, as OrderCaption chooses its form by it.
     FSpecType = FSpMax < 50 ? spIHarm : spHarm;
     for (int32_t c = FixedCols; c < ColCount(); ++c) SetCells(c, 0, OrderCaption(c - 1));
+    if (released) ListChanged();
 }
 
 std::string TMviGridSpecModel::OrderCaption(int32_t order) const
@@ -459,6 +487,8 @@
     if (keys.empty()) {
         SetCells(0, 0, fmt::format("Section '{}' in '{}' not found", Section, IniNam));
     } else {
+        // The clearing below knows only the new rows, so the old ones give up their channels here.
+        ReleaseChannels(*this, FTabRow, FixedCols);
         SetRowCount(static_cast<int32_t>(keys.size()) + 1);
         FTabRow.assign(keys.size(), TMviGridSpecStyle{});
         for (size_t j = 0; j < keys.size(); ++j) {
